The tables for commands 152, 153 and 166 depend on agreements that only comments state. The reply of 166 must open with its own request items, with dio_available straight after them. The reply of 153 must echo its request, and 152 must read the block that 153 writes. If someone changes one side alone, the file still compiles and the command describes the wrong layout, so values can be read from the wrong bytes. I want the build to stop, with a message naming the command, when one of these agreements is broken. The commands built today must stay exactly as they are.

The reply of command 166 is a hand-written list whose first two entries repeat the request: final_assembly_number, then the constant 103. The comment above the list states this echo and concludes that dio_available is the third data item. Nothing in the code ties the two tables together, though. The description of 166 passes read_parameter_by_index_request and read_parameter_by_index_reply as two independent blocks, and the compiler accepts any pair.

The consequence is a quiet one. Suppose a maintainer changes the constant in the reply to 104 and leaves the request at 103. Today the file compiles, and the command describes a reply that no longer repeats what was sent. If the second reply entry is dropped instead, the file also compiles, but dio_available moves from the third position to the second and would be taken from the byte that carries 103. Neither mistake shows until the command is used.

The operating mode pair has the same kind of rule. Command 153 uses write_operate_mode_data for both request and reply, and the comment above that table says that the read of the same values replies with that block. Both rules hold because the descriptions name the same table. They would stop holding, without any complaint, if someone gave one of the commands a table of its own.

Everything needed to check this is already known to the compiler. The descriptions are constexpr, and DataItem is a plain structure with public members. So I state the rules as static_assert declarations beside the descriptions. The shared response-code header already works this way: it asserts that no two texts share a key. Checking the descriptions, and not only the raw tables, has the advantage that a wrong table wired into .request or .reply is caught too.

I considered generating the reply of 166 from its request, so that the echo could not drift at all. That would hide the wire order, which the table now shows item by item, and it would do nothing for the agreement between 152 and 153. A check inside build_command is also wrong: it would act at run time, and the engine serves commands whose replies probably do not echo the request. Keeping the rule in this file limits it to the three commands for which it is meant.

The comparison needs some care. DataItem has no equality operator, and its variable member is a pointer, so comparing pointers would ask whether two literals share storage and not whether the names match. I compare the names as std::u16string_view, and only when both items have the Variable shape, because a constant item leaves that pointer null. Constants compare by value. The mask and the info and index qualifiers must match as well, since a masked item is not the same as the whole variable. An item that is reached through a lookup never matches, because I have no comparison for Lookup; that errs towards stopping the build.

Length matters as well. The echo check first requires the reply to be at least as long as the request, because first() on a shorter span is invalid. For 166 the request has two items, so the check compares the first two reply items and then expects dio_available at index 2, which is the third position named in the comment. I take that index from request.size(), so the check follows the request if it ever grows. For 152 and 153 I compare whole blocks, so an extra item at the end is an error there.

With the present tables, final_assembly_number matches final_assembly_number, 103 matches 103, and the item at index 2 is dio_available, so the file compiles as before. With 104 in the reply, the second comparison is 104 against 103, which is false, and the build stops with the message that the reply of 166 does not open with its request. With the second reply entry dropped, dio_available is compared with the constant 103; the shapes differ, and the build stops in the same way.

No table, description or builder function changes, so the host receives the same commands and callers notice nothing at run time. The new code needs only the standard headers for std::ranges::equal, std::span and std::u16string_view. The comment above the reply of 166 should also say where its two claims are checked. No run-time test has anything new to pin down, since a successful build is itself the check. Anyone who wants to confirm it can alter one reply item temporarily and see compilation fail.

@@ -1,4 +1,8 @@
 // Operating mode and the read of one parameter by its index.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -9,6 +13,32 @@
 using enum DDCommandOperation;
 
 namespace {
+
+// The layout rules of this file, checked while compiling: a table that breaks
+// one of them does not build.
+
+// Whether two items stand for the same data. Names are compared as text. An
+// item reached through a lookup never matches; no rule here needs one.
+constexpr bool same_item(const DataItem& a, const DataItem& b)
+{
+    if (a.shape != b.shape || a.mask != b.mask) return false;
+    if (a.is_info != b.is_info || a.is_index != b.is_index) return false;
+    if (a.shape == DataItem::Shape::Variable) return std::u16string_view(a.variable) == b.variable;
+    return a.shape == DataItem::Shape::Constant && a.constant == b.constant;
+}
+
+// Whether two blocks hold the same items in the same order.
+constexpr bool same_block(std::span<const DataItem> a, std::span<const DataItem> b)
+{
+    return std::ranges::equal(a, b, same_item);
+}
+
+// Whether the reply opens with every request item, in order; more may follow.
+constexpr bool reply_opens_with_request(const CommandDescription& command)
+{
+    const auto count = command.request.size();
+    return command.reply.size() >= count && same_block(command.reply.first(count), command.request);
+}
 
 // A data block is named by the command that writes it; the read of the same
 // values replies with that block.
@@ -24,7 +54,8 @@
 
 // The reply first echoes both request items, then carries dio_available and three constant zero
 // bytes. After response_code and device_status the order is final_assembly_number, 103,
-// dio_available, 0, 0, 0, so dio_available is the third data item.
+// dio_available, 0, 0, 0, so dio_available is the third data item. The echo and the place of
+// dio_available are checked after the description of 166.
 constexpr DataItem read_parameter_by_index_reply[] = {
     variable_item(u"final_assembly_number"),
     constant_item(103),
@@ -46,6 +77,11 @@
                                                 .request = write_operate_mode_data,
                                                 .reply = write_operate_mode_data,
                                                 .response_codes = selection_codes};
+static_assert(same_block(write_operate_mode.reply, write_operate_mode.request),
+              "the reply of 153 does not echo its request");
+static_assert(same_block(read_operate_mode.reply, write_operate_mode.request),
+              "the reply of 152 is not the block that 153 writes");
+
 // The only read in this file with a non-empty request, and its request and reply are different
 // blocks.
 constexpr CommandDescription read_parameter_by_index{.number = 166,
@@ -53,6 +89,11 @@
                                                      .request = read_parameter_by_index_request,
                                                      .reply = read_parameter_by_index_reply,
                                                      .response_codes = read_parameter_by_index_codes};
+static_assert(reply_opens_with_request(read_parameter_by_index), "the reply of 166 does not open with its request");
+// The first item after the echo is the value that was asked for.
+static_assert(same_item(read_parameter_by_index.reply[read_parameter_by_index.request.size()],
+                        variable_item(u"dio_available")),
+              "dio_available does not follow the echoed request in the reply of 166");
 
 }  // namespace
 
